The file I/O tests cover reading a whole file and replacing one from a single text, but say nothing about the rest of what `platform/file_io.h` promises. Reading through `MappedFile`, writing a file from several parts, `resolveLinks` and `FileLock::lockPath` have no checks here, and neither has a file its user may not read. Please cover these against real files: missing, forbidden, empty, large, replaced while mapped, reached through links, and devices, pipes and sockets. A regression there could show a reader wrong bytes or damage a saved file, so it should fail here first.

The present checks look at one way in and one way out. `ReadDistinguishesMissingUnreadableAndOk` calls `platform::readFile`, the long-file test compares `r.data` with the text, and the link test writes through `chain` with a single string. The header offers a second way of each: `MappedFile` maps a regular file instead of copying it, and an overload of `writeFileAtomically` takes an `initializer_list` of `string_view` parts. Nothing in these tests would notice if either drifted away from its sibling.

The header describes `MappedFile` in terms of `readFile`: it refuses what `readFile` refuses, and its `status()` is to be read like that of `ReadResult`. The most direct test of that promise is to ask both about the same path and compare. I put this into a small helper, `expectMappedAsRead`, which checks that the statuses match and that the bytes match when the mapping went well. When the mapping was refused, the helper expects an empty text.

In the existing read test I call that helper for the missing name, the folder and the file `big`. The existing expectations already fix what `readFile` says for `big`: `Ok` with the bytes of `big`. Today a `MappedFile` that gave a wrong status for `big` would pass unnoticed. With the helper in place, a status other than `Ok` or a single wrong byte fails.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The long-file test already explains why: a failure would otherwise print both texts, more than 9 MiB each. The helper puts the path into its messages instead, which is enough to find the case.

The long file deserves its own mapped check, because a mapping works in whole pages while a file may end anywhere. If `bytes()` were built from a length rounded up to a page, it would carry zero bytes after the text. Comparing the whole view with `text` catches that, as well as a view that is too short.

An empty file is the opposite edge. There is nothing to map, and the header says that `bytes()` then gives an empty text that still has an address, because C functions that scan text do not accept null. The test therefore asks for `ok()`, for an empty view, for a `data()` that is not null, and for a stamp whose size is 0. A version that returned a default `string_view` would satisfy the emptiness check but fail the address check.

The property that makes mapping safe is that a mapping keeps its version while a new one takes the name. I write 20000 bytes of `a`, map them through a link, and then replace the file with 20000 bytes of `b`. The old mapping must still show only `a`, and a fresh mapping must show `b`. The equal length is deliberate: the size cannot tell the two versions apart, so the old stamp has to differ from `fileStamp` of the path for some other reason, and the header of the stamp names the new inode as that reason.

A file that exists but may not be read is a third kind of failure, and it must not be mistaken for a missing one. I create it with mode 0 and give up the permission override for the thread, since root would otherwise read it anyway. The header of `WithoutPermissionOverride` says that a test should skip when `active()` is false, so this one does. Both readers must then say `Unreadable` and give a reason.

For writing from parts, the first test passes `""`, `head`, `""`, `body`, `tail` and `""`. With a 5-byte head, a 300000-byte body and a 4-byte tail, the file must hold exactly 300009 bytes in that order. Empty parts are the likely trap, because a loop that treats a write of nothing as the end or as an error would stop at the first of them. A second, shorter write then shows that nothing of the longer content stays behind.

The second parts test checks that this overload follows the same rules as a single text. It writes through a link to a file with mode 0604. With one failure injected, the call must report that there is no space and leave the old bytes and no temporary. The next call must succeed, deliver both halves, keep the link a link and keep the mode. I could have turned the single-text tests into a parameterized suite over both overloads, but that would rewrite many working checks to gain little.

`resolveLinks` is probably what decides where a write lands, yet today the link test only sees it through the outcome of a write. I ask it directly for the real file, for `relative` and for `chain`, and expect a path that is not a link and is equivalent to the target. I do not compare the path text there, because the header promises the final target and not a particular spelling of it.

The dangling link needs another comparison, since `equivalent` cannot judge a file that does not exist yet. I pass both sides through `weakly_canonical` and compare the results. Returning the link itself would still be caught, because its last component would stay `dangling` instead of `later.txt`. I also check that resolving alone does not create `later.txt`; only the write that follows may do so.

For locks, the test already shows that `.list.txt.lock` appears beside the real file. I add that `FileLock::lockPath` names that same file for the held path and for the asked one. When this fails, it points straight at the two paths disagreeing, whereas the check through the child process could only show that the child did not wait. `equivalent` is right here too, because a linked folder may legitimately lead to the same lock file under a longer path.

In the special-file test, a `MappedFile` that opened a pipe could hang exactly as `readFile` could. The present code guards the read with a five-second wait and then opens the write end to release it. I turn this guard into a local lambda, `finish`, so that the mapping gets the same protection. The attempts run one after the other, so that a rescue meant for the read cannot also release the mapping. The mapping must report `Special` with a reason and offer no bytes, while the existing expectations on the read stay as they are.

@@ -1,13 +1,14 @@
 /*
- * Checks reading, atomic replacement, moving aside, UTF-8 validation and locking against real
- * files in a folder under the test home. The fixture's listing of that folder includes hidden
- * names, so a test can show that a write left no temporary behind. Write failures are injected
- * through a counter that is reset after each test. The parameterized suites add paths that run
- * through links and nodes that are not regular files. Some tests depend on the rights of the user
- * running them and skip themselves where those are lacking.
+ * Checks reading, mapping, atomic replacement, link following, moving aside, UTF-8 validation and
+ * locking against real files in a folder under the test home. The fixture's listing of that folder
+ * includes hidden names, so a test can show that a write left no temporary behind. Write failures
+ * are injected through a counter that is reset after each test. The parameterized suites add paths
+ * that run through links and nodes that are not regular files. Some tests depend on the rights of
+ * the user running them and skip themselves where those are lacking.
  */
 #include "platform/file_io.h"
 
+#include "platform/file_stamp.h"
 #include "support/permission_override.h"
 #include "support/test_environment.h"
 
@@ -24,7 +25,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -71,6 +74,18 @@
     return st.st_mode & 07777;
 }
 
+// Takes the file in both ways, copied and mapped: they must agree on the status and, when it is Ok,
+// on every byte. A mapping that was refused offers no bytes.
+void expectMappedAsRead(const fs::path& p)
+{
+    const platform::ReadResult read = platform::readFile(p);
+    const platform::MappedFile mapped(p);
+    EXPECT_EQ(mapped.status(), read.status) << p << ": " << mapped.error();
+    const std::string_view expected = mapped.ok() ? std::string_view(read.data) : std::string_view();
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(mapped.bytes() == expected) << p;
+}
+
 TEST_F(FileIoTest, ReadDistinguishesMissingUnreadableAndOk)
 {
     EXPECT_EQ(platform::readFile(dir / "none").status, platform::ReadStatus::Missing);
@@ -81,6 +96,10 @@
     auto r = platform::readFile(dir / "big");
     EXPECT_EQ(r.status, platform::ReadStatus::Ok);
     EXPECT_EQ(r.data, big);
+
+    expectMappedAsRead(dir / "none");
+    expectMappedAsRead(dir);
+    expectMappedAsRead(dir / "big");
 }
 
 // A file of many MiB is read into a buffer offered for huge pages: every byte must land in place,
@@ -98,6 +117,59 @@
     ASSERT_EQ(r.status, platform::ReadStatus::Ok);
     // EXPECT_EQ would print both texts, more than 9 MiB each, on a failure.
     EXPECT_TRUE(r.data == text);
+
+    // A mapping covers whole pages, while the text ends within one: the rest must not show.
+    const platform::MappedFile mapped(dir / "long");
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_TRUE(mapped.bytes() == text);
+}
+
+TEST_F(FileIoTest, AFileItsUserMayNotReadIsUnreadableBothWays)
+{
+    const fs::path file = dir / "private.txt";
+    writeBytes(file, "tasks");
+    ::chmod(file.c_str(), 0);
+    tamsel::testing::WithoutPermissionOverride asAUser; // so that permissions stop root too
+    if (!asAUser.active())
+        GTEST_SKIP() << "the power to override permissions cannot be given up here";
+    const platform::ReadResult read = platform::readFile(file);
+    EXPECT_EQ(read.status, platform::ReadStatus::Unreadable) << "it exists, so it is not missing";
+    EXPECT_FALSE(read.error.empty());
+    const platform::MappedFile mapped(file);
+    EXPECT_EQ(mapped.status(), platform::ReadStatus::Unreadable);
+    EXPECT_FALSE(mapped.error().empty());
+}
+
+TEST_F(FileIoTest, MappingAnEmptyFileGivesAnEmptyTextWithAnAddress)
+{
+    writeBytes(dir / "empty", "");
+    const platform::MappedFile mapped(dir / "empty");
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_TRUE(mapped.bytes().empty());
+    EXPECT_NE(mapped.bytes().data(), nullptr) << "C functions that scan texts take no null";
+    EXPECT_EQ(mapped.stamp().size, 0);
+}
+
+TEST_F(FileIoTest, AMappingKeepsItsVersionWhileANewOneTakesTheName)
+{
+    const fs::path file = dir / "list.txt";
+    // Both versions have the same length, so the size cannot tell their stamps apart.
+    const std::string before(20000, 'a');
+    const std::string after(20000, 'b');
+    writeBytes(file, before);
+    fs::create_symlink("list.txt", dir / "link");
+    const platform::MappedFile old(dir / "link");
+    ASSERT_TRUE(old.ok()) << old.error();
+    EXPECT_TRUE(old.stamp() == platform::fileStamp(file)) << "the link is followed";
+
+    ASSERT_TRUE(platform::writeFileAtomically(file, after).ok);
+    EXPECT_TRUE(old.bytes() == before);
+    EXPECT_FALSE(old.stamp() == platform::fileStamp(file)) << "the replacement is noticed";
+
+    const platform::MappedFile fresh(dir / "link");
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    EXPECT_TRUE(fresh.bytes() == after);
+    EXPECT_TRUE(fresh.stamp() == platform::fileStamp(file));
 }
 
 TEST_F(FileIoTest, AtomicWriteCreatesAndReplacesLeavingNoTemporary)
@@ -109,6 +181,43 @@
     EXPECT_EQ(readBytes(file), "");
     EXPECT_TRUE(fs::exists(file));
     EXPECT_EQ(entries(), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_F(FileIoTest, PartsAreWrittenOneAfterTheOther)
+{
+    const fs::path file = dir / "list.txt";
+    const std::string head = "head\n";
+    const std::string body(300000, 'x');
+    const std::string tail = "tail";
+    // Empty parts at the start, in the middle and at the end must not cut the file short.
+    ASSERT_TRUE(platform::writeFileAtomically(file, {"", head, "", body, tail, ""}).ok);
+    EXPECT_TRUE(readBytes(file) == head + body + tail);
+    // A shorter file leaves nothing of the longer one behind.
+    ASSERT_TRUE(platform::writeFileAtomically(file, {tail, head}).ok);
+    EXPECT_EQ(readBytes(file), "tailhead\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"list.txt"}));
+}
+
+TEST_F(FileIoTest, PartsFollowTheSameRulesAsOneText)
+{
+    const fs::path file = dir / "list.txt";
+    const std::string before(100000, 'a');
+    const std::string half(100000, 'b');
+    writeBytes(file, before);
+    ::chmod(file.c_str(), 0604);
+    fs::create_symlink("list.txt", dir / "link");
+
+    platform::testing::failNextAtomicWrites(1);
+    const platform::WriteResult failed = platform::writeFileAtomically(dir / "link", {half, half});
+    EXPECT_FALSE(failed.ok);
+    EXPECT_NE(failed.error.find("No space"), std::string::npos) << failed.error;
+    EXPECT_TRUE(readBytes(file) == before);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"link", "list.txt"})) << "the temporary is removed";
+
+    ASSERT_TRUE(platform::writeFileAtomically(dir / "link", {half, half}).ok);
+    EXPECT_TRUE(readBytes(file) == half + half);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(modeOf(file), 0604u);
 }
 
 TEST_F(FileIoTest, NewFileGetsTheUmaskModeAndAnExistingOneKeepsItsMode)
@@ -139,6 +248,13 @@
     // link and leave the real file old.
     fs::create_symlink("real/list.txt", dir / "relative");
     fs::create_symlink(dir / "relative", dir / "chain");
+    // The resolved path may be spelled in more than one way, so the files are compared, not the
+    // texts.
+    for (const char* name : {"real/list.txt", "relative", "chain"}) {
+        const fs::path resolved = platform::resolveLinks(dir / name);
+        EXPECT_FALSE(fs::is_symlink(resolved)) << name << " gives " << resolved;
+        EXPECT_TRUE(fs::equivalent(resolved, target)) << name << " gives " << resolved;
+    }
     ASSERT_TRUE(platform::writeFileAtomically(dir / "chain", "new").ok);
     EXPECT_TRUE(fs::is_symlink(dir / "chain"));
     EXPECT_TRUE(fs::is_symlink(dir / "relative"));
@@ -147,6 +263,9 @@
 
     // A dangling link gets its target created.
     fs::create_symlink("real/later.txt", dir / "dangling");
+    EXPECT_EQ(fs::weakly_canonical(platform::resolveLinks(dir / "dangling")),
+              fs::weakly_canonical(dir / "real" / "later.txt"));
+    EXPECT_FALSE(fs::exists(dir / "real" / "later.txt")) << "resolving creates nothing";
     ASSERT_TRUE(platform::writeFileAtomically(dir / "dangling", "made").ok);
     EXPECT_EQ(readBytes(dir / "real" / "later.txt"), "made");
     EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
@@ -286,6 +405,12 @@
     ASSERT_TRUE(lock->locked());
     EXPECT_TRUE(fs::exists(dir / ".list.txt.lock"));
     EXPECT_FALSE(fs::exists(dir / "list.txt.lock")) << "the lock file is hidden";
+    // Both paths name that one lock file, though perhaps by way of the linked folder.
+    for (const char* used : {GetParam().held, GetParam().asked}) {
+        const fs::path lockFile = platform::FileLock::lockPath(dir / used);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(lockFile, dir / ".list.txt.lock", ec)) << used << " gives " << lockFile;
+    }
     // Just link and folder. A lock file beside the link would differ from the one beside the real
     // file, and the two paths would not exclude each other.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "elsewhere"), fs::directory_iterator()), 2)
@@ -389,18 +514,28 @@
     if (path.empty())
         GTEST_SKIP() << "making a device node is not permitted here";
 
-    // A pipe opened for reading would wait for a writer for ever; give it one if the read hangs.
-    auto read = std::async(std::launch::async, [&] { return platform::readFile(path); });
-    if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Opening the write end releases a reader stuck in open, and closing it gives that reader
-        // the end of the file, so get below returns. O_NONBLOCK keeps this open from waiting
-        // itself.
-        ADD_FAILURE() << "reading blocked";
-        ::close(::open((dir / "node").c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    const platform::ReadResult r = read.get();
+    // A pipe opened for reading would wait for a writer for ever; give it one if an attempt hangs.
+    const auto finish = [&](auto attempt, const char* what) {
+        if (attempt.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Opening the write end releases a reader stuck in open, and closing it gives that
+            // reader the end of the file, so get below returns. O_NONBLOCK keeps this open from
+            // waiting itself.
+            ADD_FAILURE() << what << " blocked";
+            ::close(::open((dir / "node").c_str(), O_WRONLY | O_NONBLOCK));
+        }
+        return attempt.get();
+    };
+    const platform::ReadResult r =
+        finish(std::async(std::launch::async, [&] { return platform::readFile(path); }), "reading");
     EXPECT_EQ(r.status, platform::ReadStatus::Special);
     EXPECT_NE(r.error.find("not a regular file"), std::string::npos) << r.error;
+
+    // Started only now, so that a writer opened for the read cannot hide a mapping that blocks.
+    const auto mapped = finish(
+        std::async(std::launch::async, [&] { return std::make_unique<platform::MappedFile>(path); }), "mapping");
+    EXPECT_EQ(mapped->status(), platform::ReadStatus::Special);
+    EXPECT_FALSE(mapped->error().empty());
+    EXPECT_TRUE(mapped->bytes().empty());
 
     const platform::WriteResult w = platform::writeFileAtomically(path, "tasks");
     EXPECT_FALSE(w.ok);
